The day file paths in the archive are built in a fixed 512-byte buffer, so a long DIR cuts the path short without any sign of it, and the benchmark looks for a file that does not exist. The day file path should be complete however long DIR is, and its layout should be easy to read. Paths that fit today must stay the same.

The loop over days formats each path with `std::snprintf` into `char name[512]` and ignores the return value. `CutDay` then receives the buffer, although `dir` is already a `std::string` and the output `path` just below is built by concatenation. The buffer is therefore the only thing that limits the length of `dir`. `OpenEventList` also takes the folder as a `std::string`, so the event list opens under a name that is too long for the day files. `CutDay` probably treats a file it cannot open as a day without data, in which case the loss would not even count in `failures`.

With a four-digit year and a three-digit day, the text after `dir` takes 53 characters, and the buffer holds 511 plus the terminator. A `dir` of 458 characters still fits. At 459 characters, day 7 of 2024 ends in `.2024.00` under the present lines, because the last digit is lost. With a string it ends in `.2024.007`. For a short `dir` such as `data` and channel `Z`, both ways give `data/archive/2024/XB/BNCH/HHZ.D/XB.BNCH.00.HHZ.D.2024.007`.

A larger buffer would only move the limit, and checking the return value would add an error path for something that need not fail. I prefer a small function that returns a `std::string`. It also lets me name the channel folder and the year once, where the format string repeats `c` and `year` as arguments that have to be matched to their conversions by eye. The cost is a few short string operations per day file, which should be negligible beside opening and reading the file.

The one detail that concatenation does not give for free is `%03d`, so the day needs explicit zero padding. Days 7, 45 and 366 must become `007`, `045` and `366`. The loop skips `d` below 1, so no sign can get in front of the zeros. A test should pin down those three paddings and a `dir` of 459 characters, and check that the cuts for a short `dir` are unchanged.

@@ -79,6 +79,17 @@
     return ok;
 }
 
+// The path of the day file of one channel, as mkbench lays the archive out: the day of the
+// year has three digits.
+std::string DayFile(const std::string& dir, int year, int doy, char c) {
+    const std::string yearText = std::to_string(year);
+    const std::string channel = std::string("HH") + c + ".D";
+    const std::string day = std::to_string(doy);
+    const std::string zeros(day.size() < 3 ? 3 - day.size() : 0, '0');
+    return dir + "/archive/" + yearText + "/XB/BNCH/" + channel + "/XB.BNCH.00." + channel + "." + yearText + "." +
+           zeros + day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +121,7 @@
             for (int d = hour == 0 && minute < 5 ? doy - 1 : doy;
                  d <= doy + (hour * 60 + minute + minutes >= 1440 ? 1 : 0); ++d) {
                 if (d < 1) continue;
-                char name[512];
-                std::snprintf(name, sizeof name, "%s/archive/%d/XB/BNCH/HH%c.D/XB.BNCH.00.HH%c.D.%d.%03d", dir.c_str(),
-                              year, c, c, year, d);
-                if (!CutDay(name, begin, end, trace, msr, bytes)) ++failures;
+                if (!CutDay(DayFile(dir, year, d, c), begin, end, trace, msr, bytes)) ++failures;
             }
             const std::string path = eventDir + "/" + std::to_string(hour * 100 + minute) + "." + c + ".sac";
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
